EscapeSqlIn, SpaceAfterCommasIn and NarrowWidthIn grow a text inside its own buffer, using a count of extra units made beforehand. If that count and the writing loop disagree, nothing notices: unread text is overwritten or leftover units stay at the end, and a wrong field reaches the output. NarrowWidthIn also relies on an unchecked assumption about where the generated kana table has marks. Debug builds should stop with a clear message when the count and the writing disagree, or when the table breaks that assumption. Results must stay as they are, and release builds should not pay for the checks.

The three functions that can lengthen a text share one scheme. They count the additional units first, OpenRoom makes the room, and a forward loop then reads at r and writes at w in the same buffer. This is safe only while w stays at or behind the next unit to read, and the result is right only if w finishes exactly at end. The loops in EscapeSqlIn, SpaceAfterCommasIn and NarrowWidthIn depend on both conditions, yet none of them states or tests either one.

NarrowWidthIn has the weakest link. Its count considers a mark only when c >= 0x30A0, while the writing is left to PutNarrow, which probably writes a mark wherever the kana table has one. The two agree as long as the table has no mark below U+30A0 and no mark without a letter. The table is generated when the project is built, so that agreement rests on data which nobody reads while changing this code. The bare 0x30A0 does not explain the assumption either.

I want the failure to show up where it happens. Two small helpers cover all three loops. CheckStep takes the number of units written and the next read position, and asserts written <= read. CheckFilled asserts after the loop that w equals end. Both are needed: a count that is too low makes the writer overtake the reader, whereas a count that is too high never breaks the first condition and only leaves old units at the back. For the table, MarksFitCount goes through the kKanaCount entries and rejects a mark without a letter or a mark below kMarkedFirst, the name that 0x30A0 now gets.

Take EscapeSqlIn with a'b, which has 3 units and one special character, so end is 4 and reading starts at index 1. After a, w is 1 and the next read is 2. After the apostrophe, w is 3 and the next read is 3. After b, w is 4, which equals end. The result is a\'b under the present lines and under the new ones, because the assertions hold at each step.

Now suppose a faulty table gave U+304C a letter and a mark, and the text is U+304C followed by x. The present count skips U+304C because it lies below 0x30A0, so extra is 0 and end is 2. If PutNarrow writes both units, the mark lands on x before x is read, and the text comes back with 2 units and without its x. With the new lines a debug build stops at the table check, before anything is written. Without that check, CheckStep would still stop the loop after the first step, where w is 2 and the next read is 1.

The position passed to CheckStep needs care. In SpaceAfterCommasIn the loop body advances r itself, so the check takes r as it stands. It may already lie beyond end, because one branch adds 3, but that does not disturb written <= read. In the other two loops the for header advances r, so there the check takes r + 1. When NarrowWidthIn needs no extra room, w and r move together and w equals r + 1 after each step, which the comparison allows.

I considered returning an error or repairing the text, but a mismatch here is a programming or table mistake and no caller could handle it sensibly. The engine code calls the in-place forms directly, so work in these loops should cost nothing in release. assert gives exactly that, provided that parameters used only inside it are marked maybe_unused. The table scan sits behind NDEBUG and runs once through a static, because repeating it on each call would slow debug runs for no gain.

Tests should run in a debug build and pin the exact results: a'b for escaping, a,,b giving "a, ,b", a text that ends in a comma, and a voiced katakana at the start, in the middle and at the end of a text. Those inputs exercise both assertions at the edges of the buffer. The table is constant data, so a deliberately broken one would need its own test binary, which I do not consider worthwhile.

@@ -1,5 +1,6 @@
 #include "text/normalize.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,35 @@
   return from + extra;
 }
 
+// Debug builds check the passes that grow a text. Their room comes from a
+// count made beforehand, so a pass must write just what that count foresaw.
+// After each step the written part must end at or before the next unit to
+// read; otherwise the step has overwritten text still unread.
+void CheckStep([[maybe_unused]] std::size_t written, [[maybe_unused]] std::size_t read) {
+  assert(written <= read && "growing pass overtook its unread text");
+}
+
+// After the pass the text must be full; otherwise old units remain at its end.
+void CheckFilled([[maybe_unused]] std::size_t written, [[maybe_unused]] std::size_t end) {
+  assert(written == end && "growing pass did not fill its text");
+}
+
 const KanaForm& KanaFormOf(char16_t c) { return kKanaForms[c - kKanaFirst]; }
+
+// The first character that may have a mark in its narrow form; the count in
+// NarrowWidthIn passes over all before it.
+constexpr char16_t kMarkedFirst = 0x30A0;
+
+// Whether the generated table suits that count: a mark only beside a letter,
+// and only from kMarkedFirst on.
+[[maybe_unused]] bool MarksFitCount() {
+  for (std::size_t i = 0; i < kKanaCount; ++i) {
+    const KanaForm& form = kKanaForms[i];
+    if (form.mark == 0) continue;
+    if (form.letter == 0 || kKanaFirst + i < kMarkedFirst) return false;
+  }
+  return true;
+}
 
 // The full-width signs ￠￡￢￣￤￥￦ stay: code page 932 has codes for them but
 // none for their narrow forms, so narrowing would turn them into "?".
@@ -124,7 +153,9 @@
     } else {
       ++r;
     }
-  }
+    CheckStep(w, r);
+  }
+  CheckFilled(w, end);
 }
 
 void WidenCommasIn(Text& text) {
@@ -147,7 +178,9 @@
     const char16_t c = text[r];
     if (IsSqlSpecial(c)) text[w++] = u'\\';
     text[w++] = c;
-  }
+    CheckStep(w, r + 1);
+  }
+  CheckFilled(w, end);
 }
 
 void NarrowWidthIn(Text& text) {
@@ -156,16 +189,24 @@
   while (first < n && !NeedsNarrowing(text[first])) ++first;
   if (first == n) return;
 
+#ifndef NDEBUG
+  static const bool marksFit = MarksFitCount();
+  assert(marksFit && "kana table has a mark that the count would miss");
+#endif
   std::size_t extra = 0;
   for (std::size_t i = first; i < n; ++i) {
     const char16_t c = text[i];
-    if (c >= 0x30A0 && c <= kKanaLast && KanaFormOf(c).mark != 0) ++extra;
+    if (c >= kMarkedFirst && c <= kKanaLast && KanaFormOf(c).mark != 0) ++extra;
   }
 
   std::size_t r = extra == 0 ? first : OpenRoom(text, first, extra);
   const std::size_t end = n + extra;
   std::size_t w = first;
-  for (; r < end; ++r) w += PutNarrow(text[r], text.data() + w);
+  for (; r < end; ++r) {
+    w += PutNarrow(text[r], text.data() + w);
+    CheckStep(w, r + 1);
+  }
+  CheckFilled(w, end);
 }
 
 namespace {
